Several view scroll tests can pass without the situation they describe ever arising. The picture comparison for small scrolls succeeds if a step scrolls nothing. The check that a printing sheet ignores scroll-bar messages never shows that the same messages scroll otherwise. The PageDown test at line 9999 and the test of a caret field scrolled out of the area take their starting positions for granted. Make these four tests fail when the scrolling or the starting position they rely on is missing, so that a pass means something. Keep all existing checks; the program itself stays unchanged.

The weakness is the same in four tests: each compares a state after some action, but nothing proves that the action took place or that the test began where its comment says. A view that silently ignores a scroll request can therefore satisfy them. The fault is in the test logic, not in CTolvaView, so I only add the evidence that is missing and leave the present expectations alone.

The clearest case is the loop over steps that compares scrolled with whole. Suppose the VK_DOWN step with a count of 3 does nothing. The sample taken after it is the old picture, Repaint draws that old picture again, and every sample matches, so the step passes. With the new lines, a top line of 1 before the step has to be 4 after it, and a view that stays at 1 fails. The working case still passes, because the picture after a real scroll equals the whole repaint and the top line is 4.

I keep the expected movement in the Step table as signed numbers next to the direction and the count. Computing it from the direction inside the loop would repeat the branch that chooses between ScrollLines and ScrollFields, and a mistake there could hide in both places. The expectations are relative to the position before each step, so they do not depend on where the earlier GoToField leaves the view. For the horizontal part I use GetHScrollPos, which gives the left field's running field number, so two fields to the right is simply plus 2, even across a column border.

The members alone would not show that the picture changed, so I also compare each whole repaint with the one before it. A moved top line or left field has to shift the line numbers or the column headers, so the two pictures must differ. I compare the vectors inside EXPECT_TRUE instead of EXPECT_NE, because a failure should name the step and not print a list of colours. The first reference is sampled before the loop, and each whole repaint then becomes the reference for the next step.

In the printing case, the test sends SB_LINEDOWN and SB_PAGERIGHT while m_bPrinting is TRUE and expects the view to stay at line 500 and at column 1's operator field. A handler that ignores these two codes all the time would pass as well. Sending the same messages once m_bPrinting is FALSE again provides the control: the top line must then be beyond 500, and the horizontal position must be greater than before. I ask only for movement and not for an exact distance, because the size of a horizontal page depends on field widths that this test does not set.

The PageDown test reads nTop after placing the caret, but it does not check that the caret is on that line. Take a top line of 9980 as an example. If the caret stood on 9985 before the page and never moved, it would still be below the top line afterwards. Asserting that the caret's line equals nTop beforehand rules this out. I also assert that line 9999 is the last visible line, since the beep has its intended meaning only at the end of the sheet.

The test of the scrolled-out caret field needs A2's number field to be outside the area. From the first position, two lines down and two fields right should leave line 3 at the top and column 1's comment field at the left, so I assert that before the reference samples are taken. After GoToField I assert that the caret is on a2 in FIELD_NUMBER and that the top line is still 3. Without this, a caret that never reached A2 would leave the bands as they were and the comparison would succeed for the wrong reason.

I use ASSERT for starting conditions, because the later comparisons mean little without them, and EXPECT for results, so that one run reports every step. The new checks rely on the view keeping m_nLastVisibleLine current when ScrollLines is called without painting. The test calls Invalidate and UpdateWindow before it places the caret, so this is probably safe, but it is the assumption to confirm first when the tests run.

@@ -118,6 +118,7 @@
     EXPECT_EQ(view->CaretLine(), pCaret);
 
     // While the sheet prints, scroll-bar messages change nothing.
+    const int nLeftPos = view->GetHScrollPos();
     doc->m_bPrinting = TRUE;
     view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0));
@@ -125,6 +126,12 @@
     EXPECT_EQ(view->m_nTopLine, 500);
     EXPECT_EQ(view->m_nLeftColumn, 1);
     EXPECT_EQ(view->m_nLeftField, FIELD_OPERATOR);
+
+    // Once the printing is over the same messages scroll: it was the printing that held them.
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0));
+    EXPECT_GT(view->m_nTopLine, 500);
+    EXPECT_GT(view->GetHScrollPos(), nLeftPos);
 }
 
 // Sideways the unit is one shown field, across columns; the thumb counts fields.
@@ -234,6 +241,11 @@
         view->GoToField(top.get(), FIELD_NUMBER, 0, FALSE, TRUE, FEM_KEEP);
     }
     const int nTop = view->m_nTopLine;
+    // The view is at the end and the caret on its top line, so a caret found below that line
+    // afterwards has moved.
+    ASSERT_EQ(view->m_nLastVisibleLine, 9999);
+    ASSERT_NE(view->CaretLine(), nullptr);
+    ASSERT_EQ(view->CaretLine()->m_nLineNo, nTop);
     const int nBeeps = Beeps();
     view->ScrollPage(VK_NEXT);
     EXPECT_EQ(Beeps(), nBeeps + 1);
@@ -251,6 +263,10 @@
     OpenView(640, 400);
     view->ScrollLines(VK_DOWN, 2, TRUE, TRUE);
     view->ScrollFields(VK_RIGHT, 2, TRUE, TRUE);
+    // A2's number field is above the area and left of it.
+    ASSERT_EQ(view->m_nTopLine, 3);
+    ASSERT_EQ(view->m_nLeftColumn, 1);
+    ASSERT_EQ(view->m_nLeftField, FIELD_COMMENT);
     Repaint();
     std::vector<COLORREF> elsewhere;
     const int band = doc->m_nLineNumberWidth, header = doc->m_nHeaderHeight;
@@ -262,6 +278,10 @@
         LineRef a2(doc->GetLineAt(1, 2));
         a2->m_strNumber = "333333";
         view->GoToField(a2.get(), FIELD_NUMBER, 1, FALSE, TRUE, FEM_EDIT);
+        // The caret is there now, and going there did not scroll line 2 back into the area.
+        ASSERT_EQ(view->CaretLine(), a2.get());
+        ASSERT_EQ(view->CaretField(), FIELD_NUMBER);
+        ASSERT_EQ(view->m_nTopLine, 3);
     }
     Repaint();
     std::size_t i = 0;
@@ -291,15 +311,24 @@
     struct Step {
         UINT nDirection;
         int nCount;
-    } steps[] = {{VK_DOWN, 3}, {VK_RIGHT, 2}, {VK_UP, 1}, {VK_LEFT, 1}};
+        int nLines, nFields; // how far the top line and the left field move
+    } steps[] = {{VK_DOWN, 3, 3, 0}, {VK_RIGHT, 2, 0, 2}, {VK_UP, 1, -1, 0}, {VK_LEFT, 1, 0, -1}};
+    std::vector<COLORREF> before = sample();
     for (const Step& st : steps) {
+        const int nTop = view->m_nTopLine;
+        const int nLeftPos = view->GetHScrollPos();
         if (st.nDirection == VK_DOWN || st.nDirection == VK_UP)
             view->ScrollLines(st.nDirection, st.nCount, TRUE, TRUE);
         else
             view->ScrollFields(st.nDirection, st.nCount, TRUE, TRUE);
         const std::vector<COLORREF> scrolled = sample();
+        // A step that scrolls nothing would give equal pictures too.
+        EXPECT_EQ(view->m_nTopLine, nTop + st.nLines) << "after " << st.nDirection << " x" << st.nCount;
+        EXPECT_EQ(view->GetHScrollPos(), nLeftPos + st.nFields) << "after " << st.nDirection << " x" << st.nCount;
         Repaint();
         const std::vector<COLORREF> whole = sample();
+        EXPECT_TRUE(whole != before) << "the picture is unchanged after " << st.nDirection << " x" << st.nCount;
+        before = whole;
         std::size_t i = 0;
         while (i < whole.size() && whole[i] == scrolled[i])
             ++i;
